The arrow keys, WASD, the D-pad and the left stick share the same engine keys, and so do the several controls for Enter, Back and Space. Today, letting go of one releases the engine key even while another still holds it: tapping D-pad right with the stick pushed right stops the movement. An engine key should stay held until the last of its different keys, buttons or stick pushes is let go. A stick push from before a focus loss or a controller removal must no longer count as held, since everything is cancelled then. Presses should be reported as they are now.

PlatformEvents turns three kinds of hardware into one set of engine keys, and many engine keys have several sources. Key::Right comes from the right arrow, from D, from the D-pad and from the left stick. Key::Back comes from Escape, Backspace, the phone's back key and two controller buttons. Key::Enter and Key::Space are shared between keyboard and controller in the same way.

The trouble is on the release side. The `send` lambda in both Key and Button picks InjectKeyDown or InjectKeyUp from the `down` flag alone, and Axis calls InjectKeyUp whenever the stick leaves a direction. None of the three asks whether another control is still pressing the same engine key. The first release therefore wins, although the player is still holding something that means Right.

The stick shows it most clearly. An axis value of 32767 gives `v` = 1.0, so `dir` is 1, Axis injects Right down and stores 1 in `stickDir_[0]`. The player then taps D-pad right, which injects Right down and then Right up. The stick has not moved away, and a following event at 0.9 still gives `dir` 1, so the comparison with `stickDir_` returns early. Right stays up until the stick has let go and been pushed again.

The wanted rule is that a release reaches Input only if no other control holds that engine key. For the example above, the D-pad's release finds `stickDir_[0]` at 1, recognises that as Right and injects nothing. When the stick later returns to the centre, Axis finds neither a key nor a button on Right and injects the release. Input receives one release, at the moment the player really lets go.

To apply the rule I need the reverse of what the switches express: given an engine key, which physical controls produce it? A switch from keycode to engine key cannot answer that, and a second hand-kept list would drift from the first. I therefore turn both switches into tables, `kKeyBindings` and `kButtonBindings`, with one row per pair of control and engine key. The same rows then serve for sending and for finding the other holders. A control that sends two engine keys gets two rows in the present order, so D still sends D and then Right, and Escape still sends Escape and then Back.

Next comes the question of where the held state lives. A press counter per engine key looks obvious, but it needs a new member in the class, and it goes wrong as soon as a release gets lost. SDL already keeps the state: SDL_GetKeyboardState for keys and SDL_GameControllerGetButton for each open controller in `controllers_`. The stick's direction is already in `stickDir_`. Reading these needs no new bookkeeping.

Reading GetKey from Input would not do, because injected events only take effect at the next BeginFrame. It also reports only that an engine key is held, not which control holds it, and that second fact is what the release decision needs.

SDL's state can be ahead of the event being handled, since several events may be queued already. That is safe for releases. If SDL says the right arrow is down while I handle the release of D, then the arrow's own release has yet to arrive, and that one gets its own check. If D and the arrow were both let go before the queue is read, both releases see no other holder and both inject Right up, just as happens today. No engine key can get stuck this way.

The control being released has to be left out of the search. If a player releases and presses Space again within one batch, SDL already reports Space as down while the release is handled. Counting Space itself would swallow that release, so KeyboardHolds skips the released keycode and ButtonHolds skips the released button. Because Button receives no controller id, the same button on a second controller is skipped too; I accept that and keep the rule to different controls. Likewise, several controllers go on sharing the one stick direction.

Axis needs the same check in the opposite direction. With the stick on Left and the left arrow held, a flick to full right now sends Right down and leaves Left down, because the arrow still holds it. For that, Axis and the stick lookup must agree on which arrow a direction means. I put this mapping into one small function, StickKey, which both use, including the point that a negative y value means Up.

Once `stickDir_` can hold back another control's release, a stale value does real harm. When a controller is removed, the handler calls InjectCancelAll but leaves `stickDir_` alone. If the stick was at 1 then, a tap on D would afterwards press Right and never release it until some stick event corrected the record. Even today the stale 1 makes a newly connected controller's first push to the right do nothing. Setting both slots to 0 after the cancel solves both.

Focus loss follows the same reasoning. That branch already clears `mouseDown_` and `fingers_` so that no later release is sent for a cancelled press, and the stick's record belongs with them. The consequence is that a stick still pushed past the threshold presses its arrow again with its next motion event, instead of staying dead until it has been centred. I consider that the better result for a player who comes back with the stick still pushed.

Presses stay as they are: a second control for an engine key that is already held still injects another InjectKeyDown. Suppressing it might hide a deliberate tap from code that reads GetKeyDown, and how Input treats a repeated press is its own affair. Keys without a row are still ignored, and the window shortcuts are not touched.

The tests can pin down the stick cases with plain SDL events passed to Handle. Push the stick right, tap D-pad right or D, and check that GetKey(Key::Right) stays true until the stick is centred. Then push the stick, lose focus, tap D and check that Right is released. The cases that rest on SDL's own state, such as D together with the right arrow, need real key state, because an event handed directly to Handle does not update SDL's keyboard array. A single key pressed and released should still give exactly one press and one release for each of its engine keys.

@@ -4,12 +4,16 @@
  * events pass through Map, which relies on the sizes last given to SetArea, while keyboard,
  * controller buttons and the left stick all end up as Key values. The object remembers the mouse
  * press, the ids given to fingers, the open controllers and the stick's direction, so that later
- * events can be matched to earlier ones. SetArea has to be called again whenever the window or the
+ * events can be matched to earlier ones. Several controls can hold one engine key; it is released
+ * with the last of them, and which others are still down is read from SDL's own state and from the
+ * stick's direction. SetArea has to be called again whenever the window or the
  * game area changes.
  */
 #include "engine/app/PlatformEvents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -23,6 +27,99 @@
 // id.
 constexpr int kMousePointer = 0;
 constexpr int kFirstFinger = 1;
+
+// What each keyboard key sends. A key with two rows sends both, in the order of the rows.
+struct KeyBinding {
+    SDL_Keycode sym;
+    Key key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    // WASD count as the arrows too.
+    {SDLK_a, Key::A},
+    {SDLK_a, Key::Left},
+    {SDLK_d, Key::D},
+    {SDLK_d, Key::Right},
+    {SDLK_w, Key::W},
+    {SDLK_w, Key::Up},
+    {SDLK_s, Key::S},
+    {SDLK_s, Key::Down},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_TAB, Key::Tab},
+    // Escape and Backspace send their own key plus Back, so code that listens for Back alone hears
+    // keyboard, phone key and controller alike.
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_ESCAPE, Key::Back},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_BACKSPACE, Key::Back},
+    // The phone's back key.
+    {SDLK_AC_BACK, Key::Back},
+    {SDLK_p, Key::P},
+    {SDLK_m, Key::M},
+    {SDLK_f, Key::F},
+    {SDLK_F1, Key::F1},
+    {SDLK_F2, Key::F2},
+    {SDLK_F3, Key::F3},
+    {SDLK_F11, Key::F11},
+    {SDLK_F12, Key::F12},
+};
+
+// What each controller button sends.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+};
+
+// True while a keyboard key other than `released` holds `key`. SDL's state is never older than the
+// event being handled, so a key it reports as down still has its own release to come.
+bool KeyboardHolds(Key key, SDL_Keycode released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key != key || b.sym == released) continue;
+        const SDL_Scancode code = SDL_GetScancodeFromKey(b.sym);
+        if (code != SDL_SCANCODE_UNKNOWN && state[code]) return true;
+    }
+    return false;
+}
+
+// True while a button other than `released` holds `key` on any open controller.
+bool ButtonHolds(const std::map<int32_t, SDL_GameController*>& controllers, Key key, int released) {
+    for (const ButtonBinding& b : kButtonBindings) {
+        if (b.key != key || b.button == released) continue;
+        for (const auto& [id, c] : controllers)
+            if (SDL_GameControllerGetButton(c, b.button)) return true;
+    }
+    return false;
+}
+
+// The arrow for a stick direction, with i = 0 for x and 1 for y. SDL's y axis grows downwards, so a
+// negative value means Up.
+Key StickKey(int i, int dir) {
+    if (i == 0) return dir < 0 ? Key::Left : Key::Right;
+    return dir < 0 ? Key::Up : Key::Down;
+}
+
+// True while the left stick holds `key`.
+bool StickHolds(const int (&stickDir)[2], Key key) {
+    for (int i = 0; i < 2; ++i)
+        if (stickDir[i] != 0 && StickKey(i, stickDir[i]) == key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +161,8 @@
                 // later is not sent for a press already cancelled.
                 mouseDown_ = false;
                 fingers_.clear();
+                // A cancelled stick push must not hold back the release of a key pressed later.
+                stickDir_[0] = stickDir_[1] = 0;
             }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) act.resized = true;
             break;
@@ -166,8 +265,10 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // A button held while unplugging may never report its release, so everything held
-                // is cancelled, whichever device pressed it.
+                // is cancelled, whichever device pressed it. The stick's direction goes with it, or
+                // the next controller's first push the same way would be ignored.
                 input_.InjectCancelAll();
+                stickDir_[0] = stickDir_[1] = 0;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -186,130 +287,35 @@
 }
 
 void PlatformEvents::Key(uint32_t sym, bool down) {
-    // The type is written zv::Key because the plain name finds the member function here. Before
-    // ::, as in Key::Left, functions are ignored and the short form works.
-    auto send = [&](zv::Key k) { down ? input_.InjectKeyDown(k) : input_.InjectKeyUp(k); };
-    switch (static_cast<SDL_Keycode>(sym)) {
-        case SDLK_LEFT:
-            send(Key::Left);
-            break;
-        case SDLK_RIGHT:
-            send(Key::Right);
-            break;
-        case SDLK_UP:
-            send(Key::Up);
-            break;
-        case SDLK_DOWN:
-            send(Key::Down);
-            break;
-        // WASD count as the arrows too.
-        case SDLK_a:
-            send(Key::A);
-            send(Key::Left);
-            break;
-        case SDLK_d:
-            send(Key::D);
-            send(Key::Right);
-            break;
-        case SDLK_w:
-            send(Key::W);
-            send(Key::Up);
-            break;
-        case SDLK_s:
-            send(Key::S);
-            send(Key::Down);
-            break;
-        case SDLK_SPACE:
-            send(Key::Space);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            send(Key::Enter);
-            break;
-        case SDLK_TAB:
-            send(Key::Tab);
-            break;
-        // The phone's back key.
-        case SDLK_ESCAPE:
-            // Escape and Backspace send their own key plus Back, so code that listens for Back
-            // alone hears keyboard, phone key and controller alike.
-            send(Key::Escape);
-            send(Key::Back);
-            break;
-        case SDLK_BACKSPACE:
-            send(Key::Backspace);
-            send(Key::Back);
-            break;
-        case SDLK_AC_BACK:
-            send(Key::Back);
-            break;
-        case SDLK_p:
-            send(Key::P);
-            break;
-        case SDLK_m:
-            send(Key::M);
-            break;
-        case SDLK_f:
-            send(Key::F);
-            break;
-        case SDLK_F1:
-            send(Key::F1);
-            break;
-        case SDLK_F2:
-            send(Key::F2);
-            break;
-        case SDLK_F3:
-            send(Key::F3);
-            break;
-        case SDLK_F11:
-            send(Key::F11);
-            break;
-        case SDLK_F12:
-            send(Key::F12);
-            break;
-        default:
-            // Other keys are dropped here; typed characters come separately through SDL_TEXTINPUT.
-            break;
+    // Keys without a row are dropped here; typed characters come separately through SDL_TEXTINPUT.
+    const SDL_Keycode code = static_cast<SDL_Keycode>(sym);
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.sym != code) continue;
+        if (down)
+            input_.InjectKeyDown(b.key);
+        else if (!KeyboardHolds(b.key, code) && !StickHolds(stickDir_, b.key) &&
+                 !ButtonHolds(controllers_, b.key, SDL_CONTROLLER_BUTTON_INVALID))
+            input_.InjectKeyUp(b.key);
     }
 }
 
 // Buttons arrive as ordinary keys, so code waiting for Key::Space also hears the controller's A
 // button.
 void PlatformEvents::Button(int button, bool down) {
-    auto send = [&](zv::Key k) { down ? input_.InjectKeyDown(k) : input_.InjectKeyUp(k); };
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            send(Key::Left);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            send(Key::Right);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            send(Key::Up);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            send(Key::Down);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            send(Key::Space);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            send(Key::Back);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            send(Key::Enter);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            send(Key::Back);
-            break;
-        default:
-            break;
+    for (const ButtonBinding& b : kButtonBindings) {
+        if (b.button != button) continue;
+        if (down)
+            input_.InjectKeyDown(b.key);
+        else if (!KeyboardHolds(b.key, SDLK_UNKNOWN) && !StickHolds(stickDir_, b.key) &&
+                 !ButtonHolds(controllers_, b.key, button))
+            input_.InjectKeyUp(b.key);
     }
 }
 
 // Turns the left stick into arrow keys. With the threshold at 0.5, a push to 0.55 presses Right;
 // easing to 0.4 keeps it, being above 0.5 * 0.6 = 0.3, and 0.25 lets go. Coming from the centre,
-// 0.4 presses nothing, since stickDir_ is still 0.
+// 0.4 presses nothing, since stickDir_ is still 0. An arrow the stick lets go stays pressed while a
+// key or a D-pad button holds it.
 void PlatformEvents::Axis(int axis, float v) {
     // Picks the slot in stickDir_; the right stick and the triggers get -1 and are ignored.
     int i = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
@@ -320,12 +326,16 @@
                                     : (std::abs(v) > stickThreshold * 0.6f ? stickDir_[i] : 0);
     // Axis events stream in while the stick moves; only a change of direction injects anything.
     if (dir == stickDir_[i]) return;
-    // SDL's y axis grows downwards, so a negative value means Up.
-    const zv::Key neg = i == 0 ? Key::Left : Key::Up, pos = i == 0 ? Key::Right : Key::Down;
     // The old key goes up before the new one goes down: a flick from full left to full right sends
-    // Left up, then Right down.
-    if (stickDir_[i] != 0) input_.InjectKeyUp(stickDir_[i] < 0 ? neg : pos);
-    if (dir != 0) input_.InjectKeyDown(dir < 0 ? neg : pos);
+    // Left up, then Right down. Left is not sent up if another control still holds it.
+    if (stickDir_[i] != 0) {
+        // The type is written zv::Key because the plain name finds the member function here.
+        const zv::Key old = StickKey(i, stickDir_[i]);
+        if (!KeyboardHolds(old, SDLK_UNKNOWN) &&
+            !ButtonHolds(controllers_, old, SDL_CONTROLLER_BUTTON_INVALID))
+            input_.InjectKeyUp(old);
+    }
+    if (dir != 0) input_.InjectKeyDown(StickKey(i, dir));
     stickDir_[i] = dir;
 }
 
